A bracket expression accepts an equivalence class as the start or end of a range, so "[[=a=]-z]" and "[a-[=c=]]" are translated as ordinary ranges. The C library, whose reading of patterns we promise to follow, refuses both. Such patterns should be refused as invalid, with a problem text that says which end of the range is wrong. Equivalence classes outside ranges, and collating symbols like "[.a.]" as endpoints, must keep working.

ReadBracketMember returns an optional character and uses the className reference for a named class. "[.c.]" and "[=c=]" go through the same code after the check for ':', and both come back as the bare character c. ReadBracket therefore cannot tell an equivalence class from a plain character. It refuses a named class at either end of a range, because the optional is empty in that case, but an equivalence class passes every check. The C library treats both kinds of class alike here and reports a range error. The header of this translator says that a pattern is read as the C library reads it, so accepting these ranges is a divergence.

Take "[a-[=c=]]" today. The first member gives low as 0x61, the "-" is followed by "[", so range is true, and the second member gives end as 0x63. Since 0x63 is not below 0x61, the pair (0x61, 0x63) goes into bracket.ranges as if the pattern said "[a-c]". With the change the second member is marked as an equivalence class, and the pattern is refused with "an equivalence class cannot end a range". Likewise, "[[=a=]-z]" gives the pair (0x61, 0x7a) today, and will be refused with "an equivalence class cannot begin a range".

The missing information is how the character was written, so ReadBracketMember has to report it. A second reference parameter next to className would do, but then the result of one call is spread over three places, and a caller that reuses a variable can read a stale value. I prefer to return a small struct with the character, the class name and an equivalence flag, which ReadBracket unpacks with structured bindings. Returning no character for "[=c=]" would trigger the existing refusals, but ReadBracket would then push an empty name into bracket.classes when the member stands alone. Peeking at the pattern text in ReadBracket would repeat the parsing that ReadBracketMember already does.

The check at the start has to depend on range, because "[[=a=]]" and "[[=a=]b]" are valid. "[[=a=]-]" also stays valid: the "-" stands just before the closing "]", so range is false and the "-" is a member of its own. Collating symbols leave the flag false, so "[[.a.]-z]" still forms a range. The refusal tests stay ahead of any use of the result, so a malformed element keeps its own problem text. Some texts do change: "[[=z=]-a]", for example, is refused today because the range ends before it begins, and it will now be refused for the equivalence class at its start.

A test should pin down both refusals with their texts, in the byte and UTF-8 modes, since ReadBracketCharacter reads differently in the two. It should also check that "[[=a=]b]", "[[=a=]-]" and "[[.a.]-[.c.]]" are still accepted. A caller that passes an equivalence class as an endpoint will now get Refusal::kInvalid instead of a usable pattern, which is the intended difference.

@@ -337,8 +337,7 @@
                 ++at_;
                 break;
             }
-            std::string_view className;
-            std::optional<uint32_t> low = ReadBracketMember(className);
+            const auto [low, className, lowIsEquivalence] = ReadBracketMember();
             // Must come before low is looked at: an empty low means either a class or a failure,
             // and the refusal tells them apart.
             if (result_.refusal != CPattern::Refusal::kNone) return;
@@ -350,12 +349,15 @@
                 bracket.classes.push_back(className);
                 continue;
             }
+            // As in the C library, "[[=a=]-z]" is no range, though "[[=a=]z]" is a fine bracket.
+            if (range && lowIsEquivalence) return Invalid("an equivalence class cannot begin a range");
             uint32_t high = *low;
             if (range) {
                 ++at_;
-                const std::optional<uint32_t> end = ReadBracketMember(className);
+                const auto [end, endClassName, endIsEquivalence] = ReadBracketMember();
                 if (result_.refusal != CPattern::Refusal::kNone) return;
                 if (!end) return Invalid("a class cannot end a range");
+                if (endIsEquivalence) return Invalid("an equivalence class cannot end a range");
                 if (*end < *low) return Invalid("a range ends before it begins");
                 high = *end;
             }
@@ -364,26 +366,30 @@
         Atom(Spelt(bracket));
     }
 
-    // One character of a bracket, or nothing with className set to the class "[:name:]" names. "[.c.]" and
-    // "[=c=]" stand for the one character c.
-    std::optional<uint32_t> ReadBracketMember(std::string_view& className) {
+    struct BracketMember {
+        std::optional<uint32_t> character;  // nothing for a named class or after a refusal
+        std::string_view className;         // the class "[:name:]" names
+        bool equivalence = false;           // written "[=c=]", which cannot begin or end a range
+    };
+
+    // One character of a bracket or one named class. "[.c.]" and "[=c=]" stand for the one character c.
+    BracketMember ReadBracketMember() {
         if (pattern_[at_] != '[' || at_ + 1 >= pattern_.size() ||
             std::string_view(":.=").find(pattern_[at_ + 1]) == std::string_view::npos)
-            return ReadBracketCharacter();
+            return {ReadBracketCharacter(), {}, false};
         const char kind = pattern_[at_ + 1];
         const char closer[] = {kind, ']', '\0'};
         const size_t close = pattern_.find(closer, at_ + 2);
         if (close == std::string_view::npos) {
             Invalid("a bracket is opened and not closed");
-            return std::nullopt;
+            return {};
         }
         const std::string_view inside = pattern_.substr(at_ + 2, close - at_ - 2);
         if (kind == ':') {
             const bool known = UnicodeClass(inside).has_value();
             if (!known) Invalid("it names an unknown character class");
-            className = inside;
             at_ = close + 2;
-            return std::nullopt;
+            return {std::nullopt, inside, false};
         }
         at_ += 2;
         const std::optional<uint32_t> c = ReadBracketCharacter();
@@ -391,10 +397,10 @@
         // is refused, and so is a two-byte character such as é when the pattern is read as bytes.
         if (c && at_ != close) {
             Invalid("a collating element is more than one character");
-            return std::nullopt;
+            return {};
         }
         at_ = close + 2;
-        return c;
+        return {c, {}, kind == '='};
     }
 
     std::optional<uint32_t> ReadBracketCharacter() {
